The native port tests call the runtime table's post function in one situation only: an open port whose handler is already set. They also throw away the bool it returns. Native libraries rely on that bool, and they can post at any moment in a port's life. Please cover texts posted before a handler exists, including their order among sent messages and the copying of the caller's buffer. Also cover texts posted while the port is paused, and posts to a closed, destroyed or unknown port. Successful posts should be checked as successful. Existing checks must stay as strict as they are.

The test that posts from native threads takes the table from runtimeApiTable(), asserts that its major version is 2, asserts that slot 0 is named Runtime_PostString, and casts that slot to Runtime_PostString_Type. Three threads then call post in a loop. By the time they start, port.listen has already run, so the only state this covers is an open port with a handler.

The other weakness is in the call itself. The type is declared as returning bool, and runtime_api_dl.h says the result is false when the port is closed or unknown. The loop calls post(port.nativePort(), ...) as a bare statement, so the result is lost. For a native library that bool is the direct answer about what happened to its text, and nothing here would notice if it were wrong.

Take the first text of the thread named 'a', which is "a0". Suppose post queued it correctly but returned false. Under the present lines the text still arrives and the returned false goes unseen. With EXPECT_TRUE around the call, that same "a0" produces a failure at the call. I use EXPECT rather than ASSERT because the call sits in a thread's lambda: an ASSERT would only return from that lambda, and the remaining posts of that thread would be skipped, which would blur the later count of texts.

More tests need the post function, so the lookup has to be shared. Copying the version check, the name check and the cast into each test would work, but the cast is the delicate part, and it should stand in one place right after the name check that justifies it. I therefore move those lines into a helper, findPostFunction, in the anonymous namespace.

The helper must keep the checks fatal. ASSERT macros return from the enclosing function without a value, so they need a void function, and the helper hands the pointer back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With a wrong version or a wrong name, the test then stops before anything is called through the table, just as it does now. I also assert that the pointer is not null, since a correct name beside an empty slot would otherwise crash the first caller.

A fixture with SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert the NativePorts tests that never touch the table, or move the native-thread test to another suite and change its full name. A helper leaves the existing names alone and makes it plain which tests use the table.

The first new case posts before there is a handler. native_ports.h promises that messages which arrived early wait and are handled in order. It also describes the table as another way to post to the same ports. So I post "first", send std::string("second") through the SendPort, post "third", and run the queued deliveries while no handler is set. After listen, the received texts must be "first", "second", "third". Mixing the two ways in matters, because a separate queue for posted texts could keep its own order and still break the combined one.

The same case can pin down the copy. The text passed to post is documented as copied, and a waiting message is the clearest place to see that. I keep the first text in a std::string, post its c_str(), and then assign "other" to the string before the handler exists. Both words have five characters, so the assignment has no need for a larger buffer. A port that kept only the pointer would probably deliver "other", or read something invalid, while a port that copies delivers "first". Because the overwrite always happens before delivery, this check does not depend on how threads are scheduled.

The second new case concerns pause(). The header says that messages go on arriving while a port is paused and that none is handled until resume(). For the post function this means that a paused port is still open, so post has to return true although nothing is handled yet. The case sets the handler, pauses, posts "first" and "second" from another thread, and joins that thread. After deliverQueued() the received list must be empty, and after resume() it must hold both texts in order. The join ensures that both posts have happened before the emptiness check, so an empty list cannot simply mean that the thread was late.

The third new case covers ports that can no longer receive. For a closed port I read the id first, post "waiting" while the port is open and expect true, then close the port and post "late" to the same id, expecting false. The first text shows that true means accepted and not handled: the header says that waiting messages are dropped on close, so it must never reach the handler. This relies on a post from the owning thread being queued instead of handled inside the call, which is how the header and deliverQueued() describe delivery.

For a destroyed port I hold the ReceivePort in a std::unique_ptr, remember its id, reset the pointer and post to that id. No other port is created between the reset and the post, so the result does not depend on whether ids are ever reused. The destructor's body is in another file; it probably does what close() does, and in any case the id no longer belongs to a live port, so false is the only answer that fits the documented contract. The unknown port is -7, an id that no port in the test was given.

The closed and the destroyed port share one counting handler, and the test ends by running the queued deliveries and expecting the count to be 0. Without that last step, a post that returned false but delivered anyway would pass. It also gives any delivery queued for "waiting" the chance to run after its port has closed.

Little else has to change. The file uses std::string more heavily now, so I include the string header directly instead of relying on another header to bring it in. The comment about checking the slot's name before the cast moves together with the cast. The comments in the native-thread test about the captured letter and the lifetime of the text remain true, because the loop still passes a temporary string to post.

The new expectations rest on what the two port headers state, so they should hold for the program as it is. I do not check how many times drained runs for posted texts, nor what happens when close() races with a post from another thread. The first is a question about batching and not about the post function, and the second has no single right answer for a test to demand. Waits go through waitUntil, so a slow machine gets the stretched limit and no case needs a sleep.

@@ -5,10 +5,24 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Finds the runtime table's post function. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+// failed check ends their test before anything is called through the table.
+void findPostFunction(Runtime_PostString_Type& post)
+{
+    const auto* api = static_cast<const RuntimeApi*>(runtimeApiTable());
+    ASSERT_EQ(api->major, 2);
+    // The slot is checked by name before the cast below, as reinterpret_cast checks nothing
+    // itself.
+    ASSERT_STREQ(api->functions[0].name, "Runtime_PostString");
+    post = reinterpret_cast<Runtime_PostString_Type>(api->functions[0].function);
+    ASSERT_TRUE(post != nullptr);
+}
 
 TEST(NativePorts, MessagesSentBeforeTheHandlerWaitAndArriveInOrder)
 {
@@ -39,19 +53,36 @@
     EXPECT_EQ(drains, (std::vector<size_t>{4, 6}));
 }
 
-TEST(NativePorts, TextsPostedFromNativeThreadsKeepEachThreadsOrder)
-{
-    ReceivePort port;
+// Posted texts and sent messages share one order of arrival, also while no handler is set.
+TEST(NativePorts, PostedTextsWaitForTheHandlerInOrderWithSentMessages)
+{
+    Runtime_PostString_Type post = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPostFunction(post));
+    ReceivePort port;
+    std::string text = "first";
+    ASSERT_TRUE(post(port.nativePort(), text.c_str()));
+    // The caller may reuse its buffer once the call has returned; the waiting message must not
+    // change with it.
+    text = "other";
+    ASSERT_TRUE(port.sendPort().send(std::string("second")));
+    ASSERT_TRUE(post(port.nativePort(), "third"));
+    testing_support::deliverQueued();
+
     std::vector<std::string> received;
     port.listen([&](const PortMessage& message) { received.push_back(std::any_cast<std::string>(message)); });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(NativePorts, TextsPostedFromNativeThreadsKeepEachThreadsOrder)
+{
+    ReceivePort port;
+    std::vector<std::string> received;
+    port.listen([&](const PortMessage& message) { received.push_back(std::any_cast<std::string>(message)); });
 
     // The bridge's way in: the runtime table's post function, from other threads.
-    const auto* api = static_cast<const RuntimeApi*>(runtimeApiTable());
-    ASSERT_EQ(api->major, 2);
-    // The slot is checked by name before the cast below, as reinterpret_cast checks nothing
-    // itself.
-    ASSERT_STREQ(api->functions[0].name, "Runtime_PostString");
-    const auto post = reinterpret_cast<Runtime_PostString_Type>(api->functions[0].function);
+    Runtime_PostString_Type post = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPostFunction(post));
     std::vector<std::thread> threads;
     for (char name : {'a', 'b', 'c'}) {
         // The letter is captured by value because the loop variable changes while the thread runs.
@@ -59,7 +90,7 @@
         // copy.
         threads.emplace_back([&, name] {
             for (int i = 0; i < 50; ++i)
-                post(port.nativePort(), (std::string(1, name) + std::to_string(i)).c_str());
+                EXPECT_TRUE(post(port.nativePort(), (std::string(1, name) + std::to_string(i)).c_str()));
         });
     }
     for (auto& thread : threads)
@@ -107,6 +138,27 @@
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A paused port is still open: a post succeeds, and its text waits for resume().
+TEST(NativePorts, TextsPostedToAPausedPortAreAcceptedAndWaitForResume)
+{
+    Runtime_PostString_Type post = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPostFunction(post));
+    ReceivePort port;
+    std::vector<std::string> received;
+    port.listen([&](const PortMessage& message) { received.push_back(std::any_cast<std::string>(message)); });
+    port.pause();
+    std::thread poster([&] {
+        EXPECT_TRUE(post(port.nativePort(), "first"));
+        EXPECT_TRUE(post(port.nativePort(), "second"));
+    });
+    poster.join();
+    testing_support::deliverQueued();
+    EXPECT_TRUE(received.empty());
+    port.resume();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(NativePorts, ClosedOrUnknownPortsReceiveNothing)
 {
     ReceivePort port;
@@ -118,6 +170,32 @@
     port.close();
     EXPECT_FALSE(sender.send(1));
     EXPECT_FALSE(SendPort(-7).send(1));
+    testing_support::deliverQueued();
+    EXPECT_EQ(received, 0);
+}
+
+TEST(NativePorts, PostingToAClosedDestroyedOrUnknownPortReturnsFalse)
+{
+    Runtime_PostString_Type post = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPostFunction(post));
+    int received = 0;
+    const auto count = [&](const PortMessage&) { ++received; };
+
+    ReceivePort closed;
+    closed.listen(count);
+    const int64_t closedId = closed.nativePort();
+    // Accepted while the port is open, but still waiting when it closes, so it is dropped.
+    EXPECT_TRUE(post(closedId, "waiting"));
+    closed.close();
+    EXPECT_FALSE(post(closedId, "late"));
+
+    auto destroyed = std::make_unique<ReceivePort>();
+    destroyed->listen(count);
+    const int64_t destroyedId = destroyed->nativePort();
+    destroyed.reset();
+    EXPECT_FALSE(post(destroyedId, "late"));
+
+    EXPECT_FALSE(post(-7, "late"));
     testing_support::deliverQueued();
     EXPECT_EQ(received, 0);
 }
